The addresses of the weather view's link buttons (CustUrl01 to CustUrl03) can only carry the location identifier as one piece. With the live source that is "LAT,LON", so a user cannot link to a map or search site that wants latitude and longitude as separate parameters, or the place's name. Let a stored button address use %lat%, %lon%, %locname% and %country% for the stored place, with name and country encoded for a query. When an address asks for something the stored place does not have, the button should stay hidden instead of opening a broken link. Other addresses must work as before.

CustomButton reads CustUrl01 to CustUrl03 through Setting, falls back to a default address, and finally hands the address to Expand together with two stored strings, LocId and Metric. Those two strings are the only knowledge about the location that reaches a user's own address. Whatever a user wants to say about the place has to come out of LocId as a single piece.

That is enough for the provider source, whose pages take one location key. For the live source, LocId is a pair in the form "LAT,LON", and many map and forecast sites expect the two numbers in different query parameters. A user of the live source therefore has no way to write such an address so that it follows the stored location. Typing fixed numbers works only until the location changes.

The program itself already needs the split form. LiveCustomUrl builds the forecast page address for button 1 with a separate lat and lon, using LiveLocation::Coordinate for each number. So the data and its formatting exist, but they are reserved for that one built-in address. The need is to open the same data to addresses stored in the settings.

I choose four placeholders: %lat% and %lon% for the coordinates, %locname% for the name and %country% for the country code. They cover the members that LiveLocation holds, and they follow the percent-sign form that button addresses already use. The name is useful for search pages, and the country code for sites that divide their pages by country.

The obvious home would be Expand, but I prefer to leave it alone. It is a public function that takes the location and the metric flag as arguments, and its declaration documents exactly four replacements in a fixed order. Reading the stored place inside it would make its result depend on settings that its caller did not pass. A separate step in CustomButton, which reads settings anyway, keeps that contract true.

The helpers go into the anonymous namespace, so no other file needs a new declaration. PlaceParts pairs each placeholder with its value, UsesPlace tells whether an address contains any of them, and ExpandPlace does the replacing for a given place. ExpandStoredPlace joins these with LiveLocation::FromSettings. Keeping the pairs in one function means that detection and replacement cannot drift apart when another part is wanted later.

LiveCustomUrl can then use ExpandPlace for its forecast address with %lat% and %lon% in it. The values still come from LiveLocation::Coordinate, so the resulting address is the same as today. The benefit is that the built-in link and a user's own link go through one substitution, and the built-in address doubles as an example of the placeholders.

Encoding needs a decision for each value. Coordinates consist of digits, a minus sign and a decimal point, so they can go into a query unchanged. The name is free text with blanks and commas, such as "Lakeview, Oregon, US", and it could contain an ampersand. The name and the country therefore go through WeatherText::queryValue, which is what the page addresses already use for the location and the metric.

As an example, take a CustUrl03 that ends in "?lat=%lat%&lon=%lon%", a stored CustTitle03 and a LocId of "42.1887,-120.3458". At present Expand does not know these two placeholders, so the button opens an address that still ends in "?lat=%lat%&lon=%lon%". With the new step the address ends in "?lat=42.1887&lon=-120.3458" before Expand sees it, and it follows the stored location from then on.

The harder question is what to do when a value is missing. With a LocId of "97630", FromSettings should return false, because one number is not a coordinate pair. The same CustUrl03 then has nothing to put in. Today the button is shown and leads to an address with raw placeholders. I let ExpandStoredPlace return an empty string instead, and CustomButton already turns an empty address into a button without a url, for which visible() is false.

A usable place can also lack one part. LiveLocation takes the country from the name when none is stored, but a name without a two-letter code at its end leaves the country empty. ExpandPlace treats that like a missing place, though only if the address contains the placeholder in question. An address that uses just the coordinates still works for a place without a name or a country.

Addresses without any of the four placeholders have to stay independent of the stored place. That is why UsesPlace is asked first and the address is returned untouched when it finds none. A provider user with a ZIP code and a plain stored link sees no difference. The same path covers a setting of "-", which Setting turns into an empty string, and the forecast default, which arrives with its coordinates already filled in.

Order matters a little. The place goes in before the check for "://", so a stored address without a scheme still gets "http://" in front after the coordinates are filled in. It also goes in before Expand. The coordinates contain no percent sign, and queryValue leaves percent signs only as parts of valid escapes, so a name cannot create a placeholder such as %loc% that Expand would then replace. Both kinds of placeholder can therefore stand in one address.

A test should store a title and an address for button 3 with %lat% and %lon%, set a coordinate pair as LocId, and compare the complete url. Further cases should pin down that %locname% has its blanks encoded, that a ZIP code hides the button, and that an absent country hides it only when %country% is used. One case should mix %lat% with %metric%, and one should confirm that a plain address stays visible with a ZIP code. Button 1 of the live source should keep its present address for a place in the United States.

@@ -4,9 +4,12 @@
  * page helpers append a path and a query carrying the partner name, a location key and the metric
  * flag, the last two percent-encoded. CustomButton() takes a stored title and URL, or a default
  * chosen by source and site, then expands its placeholders with the stored location and metric.
+ * An address may also name parts of the stored place: "%lat%", "%lon%", "%locname%" and
+ * "%country%". If the place lacks a part that the address names, the button gets no URL.
  */
 #include "weather/weatherlinks.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "app/appsettings.h"
@@ -36,6 +39,65 @@
     return site + path + QStringLiteral("?partner=") + QLatin1StringView(WeatherLinks::Partner) +
            u'&' + key + u'=' + WeatherText::queryValue(locId) + QStringLiteral("&metric=") +
            WeatherText::queryValue(metric);
+}
+
+// A placeholder of a button address and the part of the place that replaces it.
+struct PlacePart
+{
+    QString placeholder;
+    QString value; // ready for a query; empty when the place has no such part
+};
+
+QList<PlacePart> PlaceParts(const LiveLocation &place)
+{
+    // Coordinates are made of digits, "-" and ".", which may stand in a query as they are. The
+    // name and the country are free text, so they are encoded.
+    return {
+        {QStringLiteral("%lat%"), LiveLocation::Coordinate(place.latitude)},
+        {QStringLiteral("%lon%"), LiveLocation::Coordinate(place.longitude)},
+        {QStringLiteral("%locname%"), WeatherText::queryValue(place.name)},
+        {QStringLiteral("%country%"), WeatherText::queryValue(place.country)},
+    };
+}
+
+// Whether url contains at least one of the place's placeholders.
+bool UsesPlace(const QString &url)
+{
+    // Only the placeholders matter here, so an empty place will do.
+    const QList<PlacePart> parts = PlaceParts(LiveLocation());
+    for (const PlacePart &part : parts) {
+        if (url.contains(part.placeholder))
+            return true;
+    }
+    return false;
+}
+
+// url with the parts of place filled in; empty when url names a part that place does not have.
+QString ExpandPlace(const QString &url, const LiveLocation &place)
+{
+    QString expanded = url;
+    const QList<PlacePart> parts = PlaceParts(place);
+    for (const PlacePart &part : parts) {
+        if (!expanded.contains(part.placeholder))
+            continue;
+        if (part.value.isEmpty())
+            return {};
+        expanded.replace(part.placeholder, part.value);
+    }
+    return expanded;
+}
+
+// ExpandPlace() with the place from the settings.
+QString ExpandStoredPlace(const QString &url)
+{
+    // Most addresses name no part of the place and must work without a usable one, for example
+    // when the stored location is a ZIP code.
+    if (!UsesPlace(url))
+        return url;
+    LiveLocation place;
+    if (!LiveLocation::FromSettings(place))
+        return {};
+    return ExpandPlace(url, place);
 }
 
 } // namespace
@@ -162,9 +224,10 @@
         return {};
     switch (number) {
     case 1:
-        return QStringLiteral("https://forecast.weather.gov/MapClick.php?lat=%1&lon=%2")
-            .arg(LiveLocation::Coordinate(place.latitude),
-                 LiveLocation::Coordinate(place.longitude));
+        // Uses the same placeholders that a stored address may contain.
+        return ExpandPlace(
+            QStringLiteral("https://forecast.weather.gov/MapClick.php?lat=%lat%&lon=%lon%"),
+            place);
     case 2:
         return QStringLiteral("https://radar.weather.gov/");
     default:
@@ -183,9 +246,9 @@
     const QString defaultUrl = WeatherSource::IsLive() && ProviderSite().isEmpty()
                                    ? LiveCustomUrl(number)
                                    : DefaultCustomUrl(number, ProviderSite());
-    QString url = Setting(QStringLiteral("CustUrl") + suffix, defaultUrl);
-    // An empty URL, from the setting or the default, gives a button without a url, so visible() is
-    // false.
+    QString url = ExpandStoredPlace(Setting(QStringLiteral("CustUrl") + suffix, defaultUrl));
+    // An empty URL gives a button without a url, so visible() is false. It comes from the setting,
+    // from the default, or from an address that names a part the stored place does not have.
     if (url.isEmpty())
         return button;
     // A stored value without "://" is treated as a plain http address; the built defaults already
@@ -193,6 +256,7 @@
     if (!url.contains(QStringLiteral("://")))
         url.prepend(QStringLiteral("http://"));
     const AppSettings &settings = AppSettings::instance();
+    // The parts of the place are already filled in, so only Expand()'s own placeholders are left.
     // Metric defaults to "0" here when unset, unlike WeatherSource::Metric(), which asks the
     // locale.
     button.url = Expand(url, settings.GetString(Section, QStringLiteral("LocId")),
